On POSIX systems, when standard output or standard error is a non-blocking pipe and its reader falls behind, TOutputStream treats the momentarily full pipe as a permanent refusal. The rest of the text is lost and the program reports an output failure, although the reader is still there. Flush should wait for a slow reader and deliver everything. Real failures, such as a closed pipe, must still be reported with their own cause.

The POSIX loop in Flush calls write and sorts the result into three cases. EINTR repeats the same range, a positive count advances done, and everything else goes to Refused and ends the loop. EAGAIN therefore lands in the last case. It only means that a non-blocking descriptor has no room at this instant, yet it is handled like a full disk. Non-blocking mode belongs to the open file description, so another process that shares the pipe can switch it on without this program asking for it.

The consequence is larger than one short write. After the loop buffer_ is cleared, so the unwritten tail is gone, and the header says that standard output refused once stays refused. Callers in the command line code return kExitOutputFailed when Flush returns false, so a merely slow reader turns a good run into a failed one. Take a buffer of 100000 bytes and a pipe that accepts 65536 of them before write returns -1 with EAGAIN. Today done stops at 65536, Refused receives EAGAIN, and 34464 bytes are dropped. With the change, Flush waits until the reader makes room, writes the remaining 34464 bytes in one or more calls, and done reaches 100000 without a call to Refused.

Simply repeating the write on EAGAIN, as the loop does for EINTR, would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would alter a setting that other processes may share and depend on. Waiting in poll for POLLOUT avoids both problems, and StillOpen already relies on poll. I give the wait no timeout, because a blocking descriptor would also hold write until the reader catches up, and any limit would bring back the loss of text for a reader that is slow enough.

The wait must not hide real failures. If the reader goes away during it, poll returns with an error condition in revents. I do not interpret revents there: the loop tries write again, and write supplies the true errno. For a closed pipe that is EPIPE, so Refused gets EPIPE rather than EAGAIN, provided that SIGPIPE is ignored, which the program probably arranges already. A signal can interrupt poll as well, so EINTR restarts the wait. Any other poll error is passed to Refused, since going on without a working wait would spin. A write that returns 0 still counts as ENOSPC.

A test should put a non-blocking pipe in place of standard output, append more text than the pipe holds, and start reading only after a delay. It should check that Flush returns true and that the bytes arrive complete and in order. A second case should close the read end while Flush is waiting, and expect false with PipeClosed set.

@@ -25,6 +25,18 @@
 // value. Flush and StillOpen consult it first, and RunCli reads it at the end to decide how the
 // program exits.
 TOutputFailure gStdOutFailure;
+
+#ifndef _WIN32
+// Waits until a write to `fd` is worth trying again: there is room, or the write will now tell
+// why there never will be. Returns 0 then, else the errno with which the wait itself failed.
+int WaitWritable(int fd) {
+  pollfd wait{fd, POLLOUT, 0};
+  while (::poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -78,14 +90,21 @@
   std::size_t done = 0;
   while (done < buffer_.size()) {
     const ssize_t written = write(fd, buffer_.data() + done, buffer_.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    // A write that returns 0 sets no errno, so ENOSPC stands in as the cause.
+    int cause = written < 0 ? errno : ENOSPC;
     // A signal came before any byte was written, so the same range is tried again.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write that returns 0 sets no errno, so ENOSPC stands in as the cause.
-      Refused(written < 0 ? errno : ENOSPC);
+    if (cause == EINTR) continue;
+    // Another process sharing the descriptor may have made it non-blocking. A full pipe then
+    // answers EAGAIN, which means a slow reader and not a refusal.
+    if (cause == EAGAIN) cause = WaitWritable(fd);
+    if (cause != 0) {
+      Refused(cause);
       break;
     }
-    done += static_cast<std::size_t>(written);
   }
 #endif
   buffer_.clear();
